In CommandLedger, several functions work on a phone's entry list through their own copies of the same code. recordsForPhone and recentRecords each walk back for the newest n matches, commandRequestsToResend and extensionRequestsToResend each repeat the loop and the shouldResend call, and replace and removeAt each repeat the binary search by ordinal. A rule changed in one copy can easily be missed in its twin. Please have each of these three rules stated once, with the functions keeping only what sets them apart. Results, their order and the public interface must stay exactly as they are.

The six functions named in the task all work on the same structure, the vector of PhoneEntry that the ledger keeps for each phone. They fall into three pairs, and within each pair the two bodies do nearly the same thing. Nothing is wrong with the results today. The weakness is that each rule exists twice, and the compiler cannot tell anyone when the two copies drift apart.

The first pair is recordsForPhone and recentRecords. Both iterate from rbegin, apply passesCommandLedgerKindFilter and stop after n matches. They differ only in bookkeeping: recordsForPhone uses result.size() as its count and stores record handles, while recentRecords keeps a separate taken counter and stores pointers to the entries. The taken counter is needed there because candidates collects entries from several phones, so its size is not the count for one phone.

The second pair matters most. commandRequestsToResend and extensionRequestsToResend both fetch the entries, return early on null, skip records that are not pending, and call shouldResend with the same four arguments: the link-drop mark, ignoreSpacing, the time since firstSentAt and the time since lastSentAt. The last two arguments are both plain double values, so swapping them in one copy would compile without complaint and would make one kind of command resend on a different schedule from the other.

The third pair is the search in replace and removeAt. Each calls std::lower_bound with the same comparison lambda and must then remember to check both for end and for an equal ordinal. The equality check is the part that is easy to lose, because lower_bound returns the next larger entry when the ordinal is absent.

I want one helper for each rule, placed in the anonymous namespace beside passesCommandLedgerKindFilter. New private members would be the other natural choice, but they would have to be declared in the header, and these helpers need no access to the ledger's own state. PhoneEntry is a private nested type of CommandLedger, so a free function cannot name it. A template that deduces the entry type from its argument solves that, since access control applies to the name and not to the deduced type.

For the newest-first walk, the helper takes the entries pointer, the excluded kinds, n and a visitor. It accepts null and then visits nothing, which replaces the early return in recordsForPhone and the continue in recentRecords. It passes the visitor a reference to the element itself, not a copy. This is essential for recentRecords, which stores the address of each entry and dereferences it after sorting.

Take a phone with records 1 to 5, where 4 is of an excluded kind and n is 2. At present recordsForPhone takes 5, skips 4, takes 3 and stops because result.size() is 2; the reverse then gives 3, 5. With the helper, taken becomes 1 at record 5, stays 1 at record 4 and becomes 2 at record 3, so the loop ends at the same place and the reversed result is again 3, 5. With n equal to 0, both versions fail the loop condition before looking at any entry.

It is tempting to go further and have recentRecords call recordsForPhone once per phone. That would not work as it stands, because recordsForPhone returns handles without ordinals, and recentRecords needs the ordinals to restore append order across phones. Sharing the walk and leaving the collection to the visitor is the level at which the two really agree.

For resending, the helper does the whole loop and returns the vector. The two callers differ in which optional member of CommandRecord holds the request and in which records they admit. I pass the first as a pointer to data member, &CommandRecord::request or &CommandRecord::extensionRequest, from which the returned request type is also deduced. The second is a small predicate. The alternative of sharing only the shouldResend call would leave the null check, the loop, the pending check and the push in two places.

The predicate for v1 commands keeps the two conditions that belong to it alone: a record with an extensionTable is left out, and so is a reset whose aimedRevision differs from a known currentRevision. I keep that comparison in its present form and negate the result as a whole, so there is no rewritten condition to verify. For extension commands the predicate is only that extensionDescriptor has a value.

Consider a pending reset aimed at "a". With currentRevision "b", the present code hits the continue and the request is not returned; the new predicate yields false and the helper skips the record. With currentRevision absent, which the engine passes when it has no state for the phone, the middle operand is false in both versions, so the record goes on to shouldResend. The request is now tested for presence before the predicate runs, whereas extensionTable was tested first. Both are plain reads of a const record, so the order has no effect on the result.

For the search, the helper returns the iterator of the entry with the given ordinal, or end when there is none. With entries 3, 5 and 9, looking for 5 gives the second entry. Looking for 6 makes lower_bound land on 9; today each caller rejects that through its own equality check, and afterwards the helper turns it into end. The callers then need only the comparison with end. The entries must stay mutable here, since replace assigns to the entry's record and removeAt erases it, so the container parameter is deduced and keeps its constness.

The comments have to move with the code. The remark that choosing a request changes nothing, and that sent ids must be reported to noteResent, holds for both resend functions, so it belongs on the shared helper. The remarks on resets and on unknown descriptors stay with their predicates, and the worked example with records 1 to 5 stays in recordsForPhone, where the reverse is.

Since behaviour must not change, the existing tests are the main safeguard. If any of these cases lacks coverage, I would pin it down: a filtered record between two matches, for one phone and for several; a reset with an equal, a different and an absent revision; an extension record without a descriptor; and a phone with no records. A useful check on the third helper is to settle one record and remove another of the same phone, then confirm that hasPending and allRecordsForPhone agree with the ledger.

@@ -38,6 +38,57 @@
     // A record without a kind, such as an extension command, cannot be excluded by kind and
     // passes.
     return !record.kind || !excludedKinds.contains(*record.kind);
+}
+
+// The three helpers below work on one phone's entries, which rise by ordinal. They are templates
+// because the entry type is private to the ledger. Where a pointer is taken, null stands for a
+// phone without records.
+
+// Visits the newest n entries whose records pass the kind filter, newest first. Walking back from
+// the end lets the loop stop after n matches. The visitor gets the stored entry itself, so it may
+// keep its address until the ledger changes.
+template <class Entry, class Visit>
+void forEachNewestCommandLedgerEntry(const std::vector<Entry>* entries, const std::set<WireCommandKind>& excludedKinds,
+                                     std::size_t n, Visit&& visit) {
+    if (!entries) return;
+    std::size_t taken = 0;
+    for (auto it = entries->rbegin(); it != entries->rend() && taken < n; ++it) {
+        if (!passesCommandLedgerKindFilter(*it->record, excludedKinds)) continue;
+        visit(*it);
+        ++taken;
+    }
+}
+
+// The requests, held in the given member, of the pending records that are admitted and that their
+// own policy sends again now. Choosing a request changes nothing in the ledger. After sending, the
+// caller has to report the ids to noteResent, or the spacing is still measured from the earlier
+// sending.
+template <class Request, class Entry, class Admits>
+std::vector<Request> commandLedgerRequestsToResend(const std::vector<Entry>* entries,
+                                                   std::optional<Request> CommandRecord::*request, bool ignoreSpacing,
+                                                   ControllerInstant now, const Admits& admits) {
+    std::vector<Request> result;
+    if (!entries) return result;
+    for (const Entry& entry : *entries) {
+        const CommandRecord& record = *entry.record;
+        // A record without its request has nothing to send.
+        if (!record.state.isPending() || !(record.*request) || !admits(record)) continue;
+        if (record.requestPolicy().shouldResend(record.linkDroppedWhilePending, ignoreSpacing,
+                                                now.difference(record.firstSentAt),
+                                                now.difference(record.lastSentAt))) {
+            result.push_back(*(record.*request));
+        }
+    }
+    return result;
+}
+
+// The entry with exactly this ordinal, or end when there is none.
+template <class Entries>
+auto findCommandLedgerEntry(Entries& entries, std::uint64_t ordinal) {
+    auto found = std::lower_bound(entries.begin(), entries.end(), ordinal,
+                                  [](const auto& entry, std::uint64_t sought) { return entry.ordinal < sought; });
+    if (found != entries.end() && found->ordinal != ordinal) found = entries.end();
+    return found;
 }
 
 std::int64_t incrementedCommandLedgerCount(std::int64_t count) {
@@ -256,13 +307,10 @@
                                                              const std::set<WireCommandKind>& excludedKinds,
                                                              std::size_t n) const {
     std::vector<CommandRecordRef> result;
-    const std::vector<PhoneEntry>* entries = entriesOfPhone(phone);
-    if (!entries) return result;
-    // Walking back from the newest lets the loop stop after n matches. With records 1 to 5, 4
-    // excluded and n = 2, it takes 5 and 3, and the reverse below returns 3, 5.
-    for (auto it = entries->rbegin(); it != entries->rend() && result.size() < n; ++it) {
-        if (passesCommandLedgerKindFilter(*it->record, excludedKinds)) result.push_back(it->record);
-    }
+    // With records 1 to 5, 4 excluded and n = 2, this takes 5 and 3, and the reverse below returns
+    // 3, 5.
+    forEachNewestCommandLedgerEntry(entriesOfPhone(phone), excludedKinds, n,
+                                    [&](const PhoneEntry& entry) { result.push_back(entry.record); });
     std::reverse(result.begin(), result.end());
     return result;
 }
@@ -276,14 +324,8 @@
     // newest n of their union are among them.
     std::vector<const PhoneEntry*> candidates;
     for (const PhoneID& phone : phones) {
-        const std::vector<PhoneEntry>* entries = entriesOfPhone(phone);
-        if (!entries) continue;
-        std::size_t taken = 0;
-        for (auto it = entries->rbegin(); it != entries->rend() && taken < n; ++it) {
-            if (!passesCommandLedgerKindFilter(*it->record, excludedKinds)) continue;
-            candidates.push_back(&*it);
-            ++taken;
-        }
+        forEachNewestCommandLedgerEntry(entriesOfPhone(phone), excludedKinds, n,
+                                        [&](const PhoneEntry& entry) { candidates.push_back(&entry); });
     }
     // Candidates stand phone by phone, newest first within each. Sorting by ordinal restores the
     // order in which they were appended across all phones.
@@ -428,49 +470,27 @@
 std::vector<WireCommandRequest> CommandLedger::commandRequestsToResend(
     const PhoneID& phone, bool ignoreSpacing, const std::optional<std::string>& currentRevision,
     ControllerInstant now) const {
-    std::vector<WireCommandRequest> result;
-    const std::vector<PhoneEntry>* entries = entriesOfPhone(phone);
-    if (!entries) return result;
-    for (const PhoneEntry& entry : *entries) {
-        const CommandRecord& record = *entry.record;
-        // Extension commands are left to extensionRequestsToResend, and a record without its
-        // request has nothing to send.
-        if (!record.state.isPending() || record.extensionTable || !record.request) continue;
+    const auto admits = [&](const CommandRecord& record) {
+        // Extension commands are left to extensionRequestsToResend.
+        if (record.extensionTable) return false;
         // A reset aimed at revision "a" is held back once the current one is "b", since it would
         // hit a state it was not meant for. It stays pending and can still expire. With no current
         // revision known, this check is skipped.
-        if (record.kind == WireCommandKind::reset && currentRevision && record.aimedRevision != currentRevision) {
-            continue;
-        }
-        // Choosing a request changes nothing in the ledger. After sending, the caller has to
-        // report the ids to noteResent, or the spacing is still measured from the earlier sending.
-        if (record.requestPolicy().shouldResend(record.linkDroppedWhilePending, ignoreSpacing,
-                                                now.difference(record.firstSentAt),
-                                                now.difference(record.lastSentAt))) {
-            result.push_back(*record.request);
-        }
-    }
-    return result;
+        const bool misaimedReset =
+            record.kind == WireCommandKind::reset && currentRevision && record.aimedRevision != currentRevision;
+        return !misaimedReset;
+    };
+    return commandLedgerRequestsToResend(entriesOfPhone(phone), &CommandRecord::request, ignoreSpacing, now, admits);
 }
 
 std::vector<WireExtensionCommandRequest> CommandLedger::extensionRequestsToResend(const PhoneID& phone,
                                                                                   bool ignoreSpacing,
                                                                                   ControllerInstant now) const {
-    std::vector<WireExtensionCommandRequest> result;
-    const std::vector<PhoneEntry>* entries = entriesOfPhone(phone);
-    if (!entries) return result;
-    for (const PhoneEntry& entry : *entries) {
-        const CommandRecord& record = *entry.record;
-        // An extension command of unknown descriptor is not sent again, as there is no policy of
-        // its own to decide by.
-        if (!record.state.isPending() || !record.extensionDescriptor || !record.extensionRequest) continue;
-        if (record.requestPolicy().shouldResend(record.linkDroppedWhilePending, ignoreSpacing,
-                                                now.difference(record.firstSentAt),
-                                                now.difference(record.lastSentAt))) {
-            result.push_back(*record.extensionRequest);
-        }
-    }
-    return result;
+    // An extension command of unknown descriptor is not sent again, as there is no policy of its
+    // own to decide by.
+    const auto admits = [](const CommandRecord& record) { return record.extensionDescriptor.has_value(); };
+    return commandLedgerRequestsToResend(entriesOfPhone(phone), &CommandRecord::extensionRequest, ignoreSpacing, now,
+                                         admits);
 }
 
 std::optional<std::size_t> CommandLedger::position(Ordinal ordinal) const {
@@ -503,11 +523,10 @@
     const auto phone = indexByPhone_.find(records_[position]->phone);
     if (phone == indexByPhone_.end()) return;
     std::vector<PhoneEntry>& entries = phone->second;
-    const auto entry = std::lower_bound(entries.begin(), entries.end(), ordinal,
-                                        [](const PhoneEntry& e, Ordinal o) { return e.ordinal < o; });
+    const auto entry = findCommandLedgerEntry(entries, ordinal);
     // The phone index holds its own handle to the record, which must be swapped as well, or its
     // readers would go on seeing the former state.
-    if (entry != entries.end() && entry->ordinal == ordinal) entry->record = records_[position];
+    if (entry != entries.end()) entry->record = records_[position];
 }
 
 void CommandLedger::noteSettled(Ordinal ordinal) {
@@ -554,9 +573,8 @@
     const auto phone = indexByPhone_.find(record.phone);
     if (phone != indexByPhone_.end()) {
         std::vector<PhoneEntry>& entries = phone->second;
-        const auto found = std::lower_bound(entries.begin(), entries.end(), ordinal,
-                                            [](const PhoneEntry& e, Ordinal o) { return e.ordinal < o; });
-        if (found != entries.end() && found->ordinal == ordinal) entries.erase(found);
+        const auto found = findCommandLedgerEntry(entries, ordinal);
+        if (found != entries.end()) entries.erase(found);
         // Dropping the empty list keeps the index from growing with phones that have no records
         // left.
         if (entries.empty()) indexByPhone_.erase(phone);
